The audio tests read pitch back from OpenAL voices but never their gain, so a mixer group volume that never reached its sources would go unnoticed. Nor do they confirm that a looping source or the music loops, that replacing a clip changes what the voice plays, or that overlapping one-shots get separate voices. Please cover these, including group volume changes while sounds play, volume edits on a source, and music being replaced and stopped. The silent mode should also be shown to hand out no voices and still keep a group's volume. Existing checks must stay.

The pitch test reads AL_PITCH from a playing voice and expects 0.4, which is the source's own 0.8 times the group's 0.5. No equivalent exists for volume. The mixer group exposes "Volume" next to "Pitch", and both are meant to scale every source routed to the group. If the backend stopped multiplying the group's volume in, the pitch checks would still pass and the game would simply be too loud.

The loop flag has the same gap. The pitch test relies on looping to keep its voice busy, yet it never asks OpenAL whether the voice loops. SetClipAndPlay is similar: the present check compares Voice() with first, and its trailing comment says the source is now playing the new clip. That comparison proves the voice was reused, not that its clip changed. A voice that restarted "pickup" instead of "coin" would pass both that check and the IsPlaying check after it.

The natural way to close this is to keep reading OpenAL state, as the file already does. AL_GAIN is a float, so SourceFloat serves it unchanged. AL_BUFFER and AL_LOOPING are integers, so I want a small integer counterpart, SourceInt, that also starts at -1. I prefer that to asking the engine's own objects for their volume, because those fields hold what was requested and not what the device received.

The -1 start needs care with buffers. It fails a looping comparison against AL_TRUE or AL_FALSE, but an inequality between two buffer names would pass if the second read failed and left -1. So wherever I compare buffers, I also require each value to be greater than zero. OpenAL uses zero for no buffer at all, so that check rules out an empty voice as well.

For group volume I use a source with volume 0.8 on the default SFX group and start it before changing the group to 0.5. The expected AL_GAIN is 0.4. If the group's factor were lost, the voice would read 0.8 and the new check would fail, whereas the present lines never look at that number. Starting the sound first matters, because a backend that applied the group's value only at Play would otherwise look correct.

The same test changes the source's own fields while it plays, to volume 0.6 and pitch 1.5, and then calls ApplyLevels. The gain should become 0.3, because the group is still at 0.5, and the pitch should become 1.5, because the group's pitch is untouched. These values separate the two parameters: a mix-up that scaled pitch by the group's volume would give 0.75. Before the device check I also read the group's "Pitch" and expect 1, so the two stored parameters are shown to be independent even without a device.

One-shots deserve a place in that test, since they take their voice through a different entry point. AudioSystem::PlayOneShot returns the voice it used, so its gain can be read directly: 0.5 on a group at 0.5 gives 0.25. SoundSource::PlayOneShot returns nothing, which is why I go through the audio system here. Setting the group's volume to 0 afterwards should bring both the source and the one-shot to a gain of 0, and 0 is a legal gain in OpenAL, unlike a pitch of 0.

Music gets its own test because it adds behaviour the other sources lack: it always loops, a second PlayMusic replaces the first clip, and StopMusic ends it. I start it at 0.6, set the Music group to 0.5 and the SFX group to 0.1, and expect a gain of 0.3. Had the music been routed to SFX by mistake, the gain would be 0.06. A SoundSource whose mixerGroup is "Music", with volume 0.4, should read 0.2, which pins the routing by name.

When a new music clip replaces the old one, I do not assume that the voice number stays the same. The header promises one looping voice and a replaced clip, so the test asks MusicVoice() again and checks the buffer, the gain of 0.4 from the new volume of 0.8, and the loop flag. After StopMusic I only require that whatever MusicVoice() then returns is not playing. That holds whether the stop releases the voice or merely halts it.

The one-shot test has a name that promises overlap, but the lines near its end check only the source's main voice. I start two "success" one-shots through the audio system and expect two non-zero, different voices, neither equal to the source's own. Both should be non-looping, because a one-shot that loops would never end. After them the main voice must still hold the "coin" buffer, which shows that one-shots play over it and do not take it over.

I leave out any check that finished voices are handed back. The null device probably plays in real time, while world.Step runs frames as fast as it can, so ninety frames do not guarantee that a clip has ended. Sleeping in the test would make it slow and still timing-dependent. I also avoid comparing AL_POSITION with world coordinates, because the conversion between the engine's axes and OpenAL's still has to be checked.

The silent mode has an explicit contract in AudioSystem: a voice of 0 means none, for instance with no device. The present test checks that nothing counts as playing but does not look at voice numbers. I add that the source, a direct one-shot and the music all report 0. The SFX group should also accept a "Volume" of 0.25 and return it, since settings have to survive without a device just as the master volume does.

These silent calls belong before the loop that counts log lines mentioning audio. The count of exactly one then covers the extra one-shot and StopMusic as well, so a message repeated per call would be caught. I use no ASSERT in that block, because a failing ASSERT would return before the device name is reset at the end and would spoil the tests that follow.

The fixture tests keep their convention of checking engine-side state first and skipping before any OpenAL read. The non-zero gain comparisons use the 1e-5 tolerance already used for pitch, since a product of two floats can be rounded. Finally, the opening comment names only listener gain and AL_PITCH as what comes back, so it has to mention gain, clip and loop flag too. Nothing outside the tests needs to change, because every call used is already public.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through the engine and reads the result back from OpenAL: the platform volume
- * arrives as listener gain, and a source's own pitch times its mixer group's pitch arrives as
- * AL_PITCH. Fixture tests first check what must hold with or without a device, then skip before
+ * arrives as listener gain, a source's own pitch and volume times those of its mixer group arrive
+ * as AL_PITCH and AL_GAIN, and the clip and loop flag arrive as AL_BUFFER and AL_LOOPING.
+ * Fixture tests first check what must hold with or without a device, then skip before
  * touching OpenAL state if none opened. A separate test forces the silent mode, and the last one
  * checks the built-in clips as plain samples, with no world at all.
  */
@@ -22,6 +23,14 @@
 float SourceFloat(unsigned source, ALenum what) {
     ALfloat v = -1.0f;
     alGetSourcef(source, what, &v);
+    return v;
+}
+
+// The same for integers. -1 is neither AL_TRUE nor AL_FALSE, but it does differ from any buffer,
+// so tests that compare buffers also check that each one is above zero.
+ALint SourceInt(unsigned source, ALenum what) {
+    ALint v = -1;
+    alGetSourcei(source, what, &v);
     return v;
 }
 
@@ -71,6 +80,9 @@
     EXPECT_EQ(audio.Group("Nope"), nullptr);
     if (!audio.HasDevice()) GTEST_SKIP() << "no OpenAL device";
     EXPECT_NEAR(SourceFloat(source->Voice(), AL_PITCH), 0.4f, 1e-5f);
+    // The group's pitch leaves the gain alone, and the voice does loop as asked.
+    EXPECT_NEAR(SourceFloat(source->Voice(), AL_GAIN), 1.0f, 1e-5f);
+    EXPECT_EQ(SourceInt(source->Voice(), AL_LOOPING), AL_TRUE);
     // The music group is separate: its sources keep their pitch.
     audio.PlayMusic("music");
     EXPECT_NEAR(SourceFloat(audio.MusicVoice(), AL_PITCH), 1.0f, 1e-5f);
@@ -78,6 +90,67 @@
     // OpenAL accepts only pitches above zero, so a group pitch of 0 has to reach the voice as some
     // positive value. The helper's -1 would fail here too.
     EXPECT_GT(SourceFloat(audio.MusicVoice(), AL_PITCH), 0.0f);
+}
+
+TEST_F(AudioFixture, GroupVolumeScalesItsSourcesAndOneShots) {
+    auto* source = world.Create("o")->AddComponent<SoundSource>();
+    source->clip = "music";
+    source->volume = 0.8f;
+    source->loop = true;
+    source->Play();
+    auto* sfx = audio.Group("SFX");
+    ASSERT_NE(sfx, nullptr);
+    // Changed after Play, so it has to reach a voice that is already playing.
+    EXPECT_TRUE(sfx->SetFloat("Volume", 0.5f));
+    float read = 0.0f;
+    EXPECT_TRUE(sfx->GetFloat("Volume", read));
+    EXPECT_FLOAT_EQ(read, 0.5f);
+    EXPECT_TRUE(sfx->GetFloat("Pitch", read));
+    EXPECT_FLOAT_EQ(read, 1.0f);
+    const auto clip = audio.Clip("success");
+    ASSERT_NE(clip, nullptr);
+    if (!audio.HasDevice()) GTEST_SKIP() << "no OpenAL device";
+    EXPECT_NEAR(SourceFloat(source->Voice(), AL_GAIN), 0.4f, 1e-5f);
+    // The source's own levels can change while it plays; the group's volume still applies.
+    source->volume = 0.6f;
+    source->pitch = 1.5f;
+    source->ApplyLevels();
+    EXPECT_NEAR(SourceFloat(source->Voice(), AL_GAIN), 0.3f, 1e-5f);
+    EXPECT_NEAR(SourceFloat(source->Voice(), AL_PITCH), 1.5f, 1e-5f);
+    const unsigned shot = audio.PlayOneShot(*clip, 0.5f, sfx);
+    EXPECT_NEAR(SourceFloat(shot, AL_GAIN), 0.25f, 1e-5f);
+    // Muting the group mutes everything routed to it.
+    EXPECT_TRUE(sfx->SetFloat("Volume", 0.0f));
+    EXPECT_FLOAT_EQ(SourceFloat(source->Voice(), AL_GAIN), 0.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(shot, AL_GAIN), 0.0f);
+}
+
+TEST_F(AudioFixture, MusicLoopsOnItsOwnGroupUntilReplacedOrStopped) {
+    audio.PlayMusic("music", 0.6f);
+    auto* jingle = world.Create("o")->AddComponent<SoundSource>();
+    jingle->clip = "success";
+    jingle->mixerGroup = "Music";
+    jingle->volume = 0.4f;
+    jingle->Play();
+    // Two different volumes, so a sound routed to the wrong group shows in its gain.
+    EXPECT_TRUE(audio.Group("Music")->SetFloat("Volume", 0.5f));
+    EXPECT_TRUE(audio.Group("SFX")->SetFloat("Volume", 0.1f));
+    if (!audio.HasDevice()) GTEST_SKIP() << "no OpenAL device";
+    EXPECT_TRUE(audio.IsPlaying(audio.MusicVoice()));
+    EXPECT_EQ(SourceInt(audio.MusicVoice(), AL_LOOPING), AL_TRUE);
+    EXPECT_NEAR(SourceFloat(audio.MusicVoice(), AL_GAIN), 0.3f, 1e-5f);
+    EXPECT_NEAR(SourceFloat(jingle->Voice(), AL_GAIN), 0.2f, 1e-5f);
+    const ALint before = SourceInt(audio.MusicVoice(), AL_BUFFER);
+    EXPECT_GT(before, 0);
+    // The voice is asked for again: replacing the clip need not keep the same one.
+    audio.PlayMusic("success", 0.8f);
+    const ALint after = SourceInt(audio.MusicVoice(), AL_BUFFER);
+    EXPECT_GT(after, 0);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SourceInt(audio.MusicVoice(), AL_LOOPING), AL_TRUE);
+    EXPECT_NEAR(SourceFloat(audio.MusicVoice(), AL_GAIN), 0.4f, 1e-5f);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsPlaying(audio.MusicVoice()));
 }
 
 TEST_F(AudioFixture, OneShotsOverlapAndSetClipAndPlayReplaces) {
@@ -95,9 +168,26 @@
     if (!audio.HasDevice()) GTEST_SKIP() << "no OpenAL device";
     EXPECT_TRUE(source->IsPlaying());
     const unsigned first = source->Voice();
+    const ALint pickup = SourceInt(first, AL_BUFFER);
+    EXPECT_GT(pickup, 0);
     source->SetClipAndPlay("coin");
     EXPECT_EQ(source->Voice(), first);  // the same source, now playing the new clip
     EXPECT_TRUE(source->IsPlaying());
+    const ALint coin = SourceInt(first, AL_BUFFER);
+    EXPECT_GT(coin, 0);
+    EXPECT_NE(coin, pickup);
+    // Each one-shot gets a voice of its own and leaves the source's main voice as it was.
+    const auto clip = audio.Clip("success");
+    ASSERT_NE(clip, nullptr);
+    const unsigned a = audio.PlayOneShot(*clip, 0.9f, audio.Group("SFX"));
+    const unsigned b = audio.PlayOneShot(*clip, 0.9f, audio.Group("SFX"));
+    EXPECT_NE(a, b);
+    for (unsigned shot : {a, b}) {
+        EXPECT_NE(shot, 0u);
+        EXPECT_NE(shot, first);
+        EXPECT_EQ(SourceInt(shot, AL_LOOPING), AL_FALSE);
+    }
+    EXPECT_EQ(SourceInt(first, AL_BUFFER), coin);
     // Finished one-shots hand their sources back.
     world.Step(90, 1.0 / 60.0);
 }
@@ -119,10 +209,19 @@
         EXPECT_EQ(source->SetClipAndPlay("fail"), source);
         // Calls are accepted, but with no device nothing ever counts as playing.
         EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->Voice(), 0u);
         audio.PlayMusic("music");
         world.Rt().GetPlatform().Volume().Set(0.0f);
         EXPECT_FLOAT_EQ(world.Rt().GetPlatform().Volume().Get(), 0.0f);
         EXPECT_TRUE(audio.Group("SFX")->SetFloat("Pitch", 0.5f));
+        // Voice 0 means none; the group still remembers its volume.
+        EXPECT_EQ(audio.PlayOneShot(*audio.Clip("click"), 1.0f, audio.Group("SFX")), 0u);
+        EXPECT_EQ(audio.MusicVoice(), 0u);
+        audio.StopMusic();
+        EXPECT_TRUE(audio.Group("SFX")->SetFloat("Volume", 0.25f));
+        float volume = 0.0f;
+        EXPECT_TRUE(audio.Group("SFX")->GetFloat("Volume", volume));
+        EXPECT_FLOAT_EQ(volume, 0.25f);
         world.Step(3);
         // Counts log lines that mention audio. Exactly one is expected after all the calls above,
         // so the missing device is reported once and not per sound.
